The start-up test for a book that another program holds locked does not prove that the app waited. It would also pass if the lock had gone before start-up began or had kept nobody out. The other program's exit status is thrown away, and a failed attempt to lock leaves its process behind. Nothing covers the usual reason for such a lock either, which is a write in progress. The tests should show that start-up meets the lock and outlasts it. They should also show that the lists then match the file, whether the other program commits its new recipe or withdraws it.

LockingProgram forks a child that opens the book, runs BEGIN EXCLUSIVE, writes 'L' or 'F' into a pipe, sleeps for the hold and then runs COMMIT. The test ABookAnotherProgramHoldsLockedIsWaitedFor creates one with a hold of 2500 milliseconds, calls h.Start(), and checks that there is an empty dialog log, a connected database and one recipe in the list. Those checks describe a good start-up, but none of them mentions the lock.

That is the main weakness. Suppose the machine stalls for three seconds between the construction of `other` and h.Start(). The child has committed by then, the app opens a free file, and every check passes although nothing was waited for. The same happens if the lock for some reason stops keeping readers out: h.Start() returns at once, the list holds one recipe, and the test is green under a name that claims a wait.

The second weakness is the child's result. The child ends with ::_exit(locked ? 0 : 1), which says whether it got the lock but ignores the result of COMMIT. The destructor then collects the status with waitpid and drops it. As long as the transaction is empty, this hardly matters. Once the child writes something that a test relies on, a failed COMMIT has to be told apart from an app that shows stale data.

The third is the constructor's failure path. When the child answers 'F', the constructor throws, and because the object was never fully constructed, its destructor does not run. Nobody calls waitpid, so the child stays behind. It also sleeps for the whole hold even though it holds no lock, because nanosleep runs whatever `locked` says.

Finally, the transaction is always empty. The class comment speaks of another program writing to the book, yet the child never writes. The interesting question after a wait is whether the window shows the file as the other program left it, and an empty transaction cannot answer that.

For the proof of waiting I want a check that cannot fail by a race on a correct program. I take a steady_clock reading in the constructor before the fork and keep it with the hold. The child starts to sleep after that moment, so it cannot release the lock earlier than `hold` after it. HoldIsOver() compares the time since that reading with the hold: while it is false, the lock is certainly still there, and once the child has released the lock, it is certainly true.

This gives two checks around h.Start(). Before it, HoldIsOver() must be false, so the app really does start against a locked book. After it, HoldIsOver() must be true, because a start-up that read the recipes can only have done so after the release. With the 2500 millisecond hold, a start-up that returned after 40 milliseconds with one recipe listed passes today. With the new checks it fails, because 40 is less than 2500.

The alternative that the code itself suggests is a second byte through the pipe when the child commits. I reject it because the app can obtain the file in the moment between COMMIT and that write, so a correct run could look like a failure. Calling waitpid with WNOHANG after h.Start() has the same problem, since the child still has to close its connection and exit. A lower bound on time has no such window.

The check before h.Start() does depend on the machine, because a stall longer than the hold makes it fail. I accept that, since in such a run the test has not tested what it claims, and it is better to say so than to pass. I make it an ASSERT with a short message. The two new cases hold the lock for 1000 milliseconds, which is ample for a fork and one small transaction and costs about two seconds in total.

For the write, the constructor takes an optional statement and an Ending, kCommit or kRollback. The statement runs inside the transaction as part of `locked`, so the parent hears 'L' only when the write has succeeded too. When no statement is given, sqlite3_exec receives an empty text, which SQLite accepts as nothing to do, so the existing two-argument construction behaves as it did. Both parameters have defaults for that reason.

Waiting for the child moves into Finish(), which returns true only if waitpid returned the child, it exited normally and its code was 0. That code now covers the end of the transaction as well as the lock. Finish() sets pid_ back to -1, so the destructor can call it again after a test has done so without waiting on a process that is already collected. If fork fails, pid_ is -1 from the start and Finish() leaves waitpid alone.

The constructor calls Finish() before it throws, so the failed child is collected. For this not to cost a full hold, the child must sleep only when it is `locked`, and I put that condition in front of nanosleep. Closing the connection without ending the transaction is fine on this path, because SQLite rolls back whatever is still open.

The two new cases start from the same seed, one recipe named Apple Pie, and the child inserts Plum Cake under the lock. With kCommit the list must have 2 rows after h.Start(), and with kRollback it must have 1. The insert has the same form as the seed's, so it should be listed in the same way. I check the row count and not the order or the cell texts, because the order of the list is a separate matter. Each case also counts the recipes through h.OpenDatabase(), so the list is compared with what the file really holds.

The cases assume that an exclusive transaction keeps readers out, as the class comment says. That is true of SQLite's rollback journal but not of write-ahead logging, so if the book is ever switched to the latter, the check after h.Start() will probably fail and expose the outdated premise. Both new cases also expect an empty dialog log and a live connection, because a wait that succeeds should leave nothing for the person to dismiss. The existing checks on the 2500 millisecond case stay exactly as they are.

@@ -26,8 +26,13 @@
 // exclusive lock, which keeps every other reader out, for a while and then lets it go.
 class LockingProgram {
   public:
-    // Returns once the lock is held.
-    LockingProgram(const std::filesystem::path& file, std::chrono::milliseconds hold) {
+    // How the program ends its transaction once the hold is over.
+    enum class Ending { kCommit, kRollback };
+
+    // Returns once the lock is held and `change`, when one is given, has run under it.
+    LockingProgram(const std::filesystem::path& file, std::chrono::milliseconds hold,
+                   const std::string& change = {}, Ending ending = Ending::kCommit)
+        : hold_(hold), begun_(std::chrono::steady_clock::now()) {
         int ready[2];
         if (::pipe(ready) != 0)
             throw std::runtime_error("pipe failed");
@@ -39,34 +44,55 @@
             sqlite3* db = nullptr;
             const bool locked =
                 sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db, change.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
             const char answer = locked ? 'L' : 'F';
             ssize_t ignored = ::write(ready[1], &answer, 1);
             (void)ignored;
             timespec pause{static_cast<time_t>(hold.count() / 1000),
                            static_cast<long>(hold.count() % 1000 * 1000000)};
-            while (::nanosleep(&pause, &pause) != 0) {
+            while (locked && ::nanosleep(&pause, &pause) != 0) {
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            const char* const end = ending == Ending::kCommit ? "COMMIT" : "ROLLBACK";
+            const bool ended =
+                locked && sqlite3_exec(db, end, nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_close(db);
-            ::_exit(locked ? 0 : 1);
+            ::_exit(ended ? 0 : 1);
         }
         ::close(ready[1]);
         char answer = 0;
         const bool told = pid_ > 0 && ::read(ready[0], &answer, 1) == 1;
         ::close(ready[0]);
-        if (!told || answer != 'L')
+        if (!told || answer != 'L') {
+            Finish();  // no destructor runs after the throw
             throw std::runtime_error("the other program could not lock the book");
+        }
     }
-    ~LockingProgram() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    ~LockingProgram() { Finish(); }
+
+    // Whether the hold has run its length, counted from before the program was started: while
+    // this is false the lock is still held, and once the lock has gone it is true.
+    bool HoldIsOver() const { return std::chrono::steady_clock::now() - begun_ >= hold_; }
+
+    // Waits for the program to exit; true when it held the lock and ended its transaction as
+    // it was told to. Later calls give the same answer.
+    bool Finish() {
+        if (pid_ > 0) {
+            int status = 0;
+            endedAsTold_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
+            pid_ = -1;
+        }
+        return endedAsTold_;
     }
     LockingProgram(const LockingProgram&) = delete;
     LockingProgram& operator=(const LockingProgram&) = delete;
 
   private:
     pid_t pid_ = -1;
+    bool endedAsTold_ = false;
+    std::chrono::milliseconds hold_;
+    std::chrono::steady_clock::time_point begun_;
 };
 
 }  // namespace
@@ -92,12 +118,52 @@
     // Longer than a save waits for the file; a few seconds are worth waiting at start-up, where
     // giving up ends the run.
     LockingProgram other(h.DatabasePath(), std::chrono::milliseconds(2500));
-    h.Start();
+    ASSERT_FALSE(other.HoldIsOver()) << "the app must start on a locked book";
+    h.Start();
+    EXPECT_TRUE(other.HoldIsOver()) << "start-up did not wait for the lock";
+    EXPECT_TRUE(other.Finish());
     EXPECT_TRUE(h.Dialogs().Log().empty());
     ASSERT_TRUE(h.App().db);
     EXPECT_TRUE(h.App().db->IsConnected());
     EXPECT_FALSE(h.App().IsQuitting());
     EXPECT_EQ(h.Form().lstRecipe().ListCount(), 1);
+}
+
+TEST(StartupConnection, ARecipeTheOtherProgramCommitsIsListedAfterTheWait) {
+    LarderonHarness h({true, [](Database& db) {
+                           db.SQLExecute("INSERT INTO Recipe (Name) VALUES ('Apple Pie')");
+                       }});
+    LockingProgram other(h.DatabasePath(), std::chrono::milliseconds(1000),
+                         "INSERT INTO Recipe (Name) VALUES ('Plum Cake')");
+    ASSERT_FALSE(other.HoldIsOver()) << "the app must start on a locked book";
+    h.Start();
+    EXPECT_TRUE(other.HoldIsOver()) << "start-up did not wait for the lock";
+    EXPECT_TRUE(other.Finish());
+    EXPECT_TRUE(h.Dialogs().Log().empty());
+    ASSERT_TRUE(h.App().db);
+    EXPECT_TRUE(h.App().db->IsConnected());
+    EXPECT_EQ(h.Form().lstRecipe().ListCount(), 2);
+    const std::unique_ptr<Database> book = h.OpenDatabase();
+    EXPECT_EQ(QueryText(*book, "SELECT COUNT(*) AS v FROM Recipe"), "2");
+}
+
+TEST(StartupConnection, ARecipeTheOtherProgramWithdrawsIsNotListedAfterTheWait) {
+    LarderonHarness h({true, [](Database& db) {
+                           db.SQLExecute("INSERT INTO Recipe (Name) VALUES ('Apple Pie')");
+                       }});
+    LockingProgram other(h.DatabasePath(), std::chrono::milliseconds(1000),
+                         "INSERT INTO Recipe (Name) VALUES ('Plum Cake')",
+                         LockingProgram::Ending::kRollback);
+    ASSERT_FALSE(other.HoldIsOver()) << "the app must start on a locked book";
+    h.Start();
+    EXPECT_TRUE(other.HoldIsOver()) << "start-up did not wait for the lock";
+    EXPECT_TRUE(other.Finish());
+    EXPECT_TRUE(h.Dialogs().Log().empty());
+    ASSERT_TRUE(h.App().db);
+    EXPECT_TRUE(h.App().db->IsConnected());
+    EXPECT_EQ(h.Form().lstRecipe().ListCount(), 1);
+    const std::unique_ptr<Database> book = h.OpenDatabase();
+    EXPECT_EQ(QueryText(*book, "SELECT COUNT(*) AS v FROM Recipe"), "1");
 }
 
 TEST(StartupConnection, AnExceptionWhileConnectingLeavesTheAppRunningWithoutAMessage) {
